When a velmor run in the known-answer tests cannot start, hangs or crashes, the failure says only that a flag was false, and a failing wheel listing drops the program's error output. Failed runs in both tests should state their cause and show standard error.

VelmorRun folds several outcomes into the single bool `finished`: it is false when the process never starts, when `waitForFinished(60000)` runs out of time, and when the exit status is not `NormalExit`. Both tests assert that bool bare, so all three causes produce the same message. The exit code has its own assertion, which streams standard error in the row loop but not in the wheel listing test, where a non-zero code is reported without the program's explanation.

I want the run to describe its own outcome, because VelmorRun holds the process and knows which condition failed. A member returning `::testing::AssertionResult` suits this: `sameText` in the shared known-answers header already reports that way, and it works directly inside `ASSERT_TRUE`. Streaming extra text at each assertion would also work, but both tests would repeat it, and the wheel listing shows how easily one of them falls behind. Success still means exactly what the two present assertions demand together: `finished` is true and the exit code is 0.

The two kinds of failure need different words. The exit code means something only after a normal exit, so an unfinished run reports `errorString()` from QProcess instead, which distinguishes a failed start, a timeout and a crash. Standard error follows in both cases, since a program that crashes or hangs may have written something useful first. Reading it drains the channel, but this happens only on failure, and the fatal assertion then leaves the test.

Take a wheel listing that exits with code 2 after writing a complaint. Today the message compares 2 with 0 and the complaint is lost; afterwards it contains "exit code 2, standard error: " and then the complaint. If the binary is missing, today's message says that `run.finished` is false, while the new one carries Qt's description of the failed start. A run that exits with 0 goes on to the same output checks as before, so the existing tests pin down the success path and need no new expected values.

@@ -31,6 +31,18 @@
         velmor.start(QStringLiteral(VELMOR_BINARY), args);
         finished = velmor.waitForFinished(60000) && velmor.exitStatus() == QProcess::NormalExit;
     }
+    // Whether velmor ran to its end and exited with 0; if not, why, and what
+    // it wrote to its standard error.
+    ::testing::AssertionResult succeeded()
+    {
+        if (finished && velmor.exitCode() == 0) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (finished)
+            failure << "exit code " << velmor.exitCode();
+        else  // not started, timed out or crashed
+            failure << velmor.errorString().toStdString();
+        return failure << ", standard error: " << velmor.readAllStandardError().toStdString();
+    }
     QProcess velmor;
     bool finished = false;
 };
@@ -45,8 +57,7 @@
         VelmorRun run({row.direction == Direction::Encrypt ? "encrypt" : "decrypt", "-w", QString::number(row.wheels),
                        "-n", QString::number(row.passes), "--password-env", "K", "-i", in, "-o", out},
                       QString::fromStdU16String(row.passwordText()));
-        ASSERT_TRUE(run.finished);
-        ASSERT_EQ(run.velmor.exitCode(), 0) << run.velmor.readAllStandardError().toStdString();
+        ASSERT_TRUE(run.succeeded());
         QFile output(out);
         ASSERT_TRUE(output.open(QIODevice::ReadOnly));
         EXPECT_TRUE(test::sameText(output.readAll().toStdString(), row.output));
@@ -56,8 +67,7 @@
 TEST(KnownAnswers, WheelListingHasThePublishedDigest)
 {
     VelmorRun run({QStringLiteral("wheels")});
-    ASSERT_TRUE(run.finished);
-    ASSERT_EQ(run.velmor.exitCode(), 0);
+    ASSERT_TRUE(run.succeeded());
     EXPECT_EQ(QCryptographicHash::hash(run.velmor.readAllStandardOutput(), QCryptographicHash::Sha256).toHex(),
               kWheelListingSha256);
 }
